Several checks of the web answer readers would still pass if the rule they stand for were broken. No search case offers a recording with a different title. The front cover cases never ask for a thumbnail of an image that is not marked as front. The object given in place of the images array has no address to return, and the length limit for comparing names is tried from above but not at the limit itself. Sharpen these cases, and give recordings and fingerprint results the same lone-object treatment, so that such mistakes are caught. The existing checks stay.

These tests mostly assert that a reader finds nothing, and such an assertion is only worth something if the input would yield a result once the rule is broken. Several present inputs fail that condition. They come back empty because they have nothing to give, so the guard they are supposed to exercise could disappear unnoticed. I want to correct the inputs and expectations, not the readers, whose documented behaviour already says what the answers should be.

The clearest case is the wrong-shape loop. It contains `{"images":{"front":true}}`, an object where an array belongs. Suppose `frontImage` wrongly accepted that lone object as an image. It would find a front without an `image` member and most likely still return an empty string, so the check would pass. With `{"images":{"front":true,"image":"o","thumbnails":{"small":"s","large":"m"}}}`, the same mistake returns `m` or `o`, and `largestFrontThumbnail` returns `m`, so the checks fail as they should.

The same reasoning applies to the other two kinds of answer. `{"recordings":5}` carries no recording at all, and the fingerprint result with a quoted score lists no recordings either. I therefore give each array a counterpart in which one complete entry stands directly under `recordings`, `images` or `results`. I do not expand the quoted fingerprint score into a full result, because `AcoustIdAnswer.h` only promises a threshold of 0.8 and does not say whether a quoted number counts. An object in place of the array is safely wrong in either case. The member names in the fingerprint entry follow the service's usual layout, and it still has to be checked that `choices` reads exactly those.

The front cover loop tries `true`, the string, the number 1, null and false, but its answer has no thumbnails and it only asks for the original with limit 0. A thumbnail lookup that took the number 1 for a front mark would go unnoticed. I add a second answer per case that has `small` and `large` thumbnails. For `true`, both `frontImage` with limit 300 and `largestFrontThumbnail` must give `m`, and for `1` both must give an empty string. The expected thumbnail follows from whether `c.image` is empty, so the table of cases needs no further column.

For the search, a score test alone cannot show that names are compared, because a reader that ignored the title would satisfy it. I add a test that holds the score at 100 and varies the title. `MatchScorer.h` says that letter case and punctuation do not count and that each name must be at least 0.9 alike. So `TITLE!` is found, while `Tithe` differs from `Title` in one letter of five, which makes it about 0.8 alike, and must be refused. `Something Else` covers the plain mismatch. I avoid a title that sits right at 0.9, since its result would depend on how the share of changed characters is computed.

In the name length test, `huge` has `kLongestCompared + 1` letters, and the only pair that is really compared has 100 and 99 letters. A limit that began one letter too early, or even at 200 letters, would satisfy all of it. The header says that names longer than 4096 characters match only themselves, so a name of exactly 4096 must still be compared. With its last letter exchanged, one character in 4096 differs, and the similarity must stay above 0.9; under a limit that is off by one it would drop to 0.

I also pair the name at the limit with `huge`, in both orders. Only one of the two names is too long there, so a guard that looks at just one argument, or requires both to be too long, shows up, because the expected value is 0. Comparing two names of 4096 letters probably costs some millions of steps, which is acceptable for a single check.

All present checks keep their inputs and expectations, and the new cases stand beside them. They need no further header, since `std::string` and the four readers are already in use here.

@@ -22,6 +22,22 @@
 {
     return R"({"recordings":[{"id":"rec","score":)" + score + R"(,"title":")" + title +
            R"(","artist-credit":[{"name":"Artist"}],"releases":[{"id":"rel","title":"Album"}]}]})";
+}
+
+// The score is a full 100 throughout, so only the title decides whether a choice comes back.
+TEST(WebAnswerReadersTest, SearchTakesOnlyARecordingWithTheTitleOfTheFacts)
+{
+    struct Case {
+        const char* title;
+        bool found;
+    };
+    // Letter case and punctuation do not count, but one exchanged letter of five already falls
+    // short of MatchScorer::kThreshold.
+    for (const Case& c : {Case{"Title", true}, Case{"TITLE!", true}, Case{"Tithe", false},
+                          Case{"Something Else", false}}) {
+        const auto choice = MusicBrainzSearch::bestChoice(searchAnswer("100", c.title), kFacts);
+        EXPECT_EQ(choice.has_value(), c.found) << c.title;
+    }
 }
 
 TEST(WebAnswerReadersTest, SearchScoresOfAnyShapeAreReadSafely)
@@ -52,6 +68,13 @@
                           Case{"null", ""}, Case{"false", ""}}) {
         const std::string answer = std::string(R"({"images":[{"front":)") + c.front + R"(,"image":"http://x/front.jpg"}]})";
         EXPECT_EQ(CoverArtIndex::frontImage(answer, 0), c.image) << c.front;
+
+        // The thumbnails of an image that is not the front are no more to be had than the image.
+        const std::string withThumbnails = std::string(R"({"images":[{"front":)") + c.front +
+                                           R"(,"image":"o","thumbnails":{"small":"s","large":"m"}}]})";
+        const std::string thumbnail = c.image.empty() ? "" : "m";
+        EXPECT_EQ(CoverArtIndex::frontImage(withThumbnails, 300), thumbnail) << c.front;
+        EXPECT_EQ(CoverArtIndex::largestFrontThumbnail(withThumbnails), thumbnail) << c.front;
     }
 }
 
@@ -82,11 +105,22 @@
 
 TEST(WebAnswerReadersTest, AnswersOfTheWrongShapeFindNothing)
 {
+    // One complete entry where the array of entries belongs: a reader that took it for an array
+    // of one would have something to return.
+    const char* const loneRecording =
+        R"({"recordings":{"id":"rec","score":100,"title":"Title","artist-credit":[{"name":"Artist"}],)"
+        R"("releases":[{"id":"rel","title":"Album"}]}})";
+    const char* const loneImage =
+        R"({"images":{"front":true,"image":"o","thumbnails":{"small":"s","large":"m"}}})";
+    const char* const loneResult =
+        R"({"status":"ok","results":{"score":1,"recordings":[{"id":"rec","title":"Title",)"
+        R"("releases":[{"id":"rel","title":"Album"}]}]}})";
     // Empty text and JSON of shapes no reader expects, such as recordings that are not an array,
     // entries that are not objects, images as an object, or a fingerprint answer with a string
     // score; all four readers must find nothing in each.
     for (const char* answer : {"", "5", "[]", "\"text\"", R"({"recordings":5})", R"({"recordings":[1,"x",null]})",
-                               R"({"images":{"front":true}})", R"({"status":"ok","results":[{"score":"1"}]})"}) {
+                               R"({"images":{"front":true}})", R"({"status":"ok","results":[{"score":"1"}]})",
+                               loneRecording, loneImage, loneResult}) {
         EXPECT_FALSE(MusicBrainzSearch::bestChoice(answer, kFacts)) << answer;
         EXPECT_EQ(CoverArtIndex::frontImage(answer, 500), "") << answer;
         EXPECT_EQ(CoverArtIndex::largestFrontThumbnail(answer), "") << answer;
@@ -102,6 +136,15 @@
     EXPECT_EQ(MatchScorer::similarity(huge, huge), 1);
     EXPECT_EQ(MatchScorer::similarity(huge, huge + "b"), 0);
     EXPECT_GT(MatchScorer::similarity(std::string(100, 'a'), std::string(99, 'a')), 0.9);
+
+    // A name of exactly kLongestCompared is still compared, so one exchanged letter hardly
+    // counts; against a name past the limit, on either side, it scores 0.
+    const std::string longest(MatchScorer::kLongestCompared, 'a');
+    std::string exchanged = longest;
+    exchanged.back() = 'b';
+    EXPECT_GT(MatchScorer::similarity(longest, exchanged), 0.9);
+    EXPECT_EQ(MatchScorer::similarity(longest, huge), 0);
+    EXPECT_EQ(MatchScorer::similarity(huge, longest), 0);
 }
 
 } // namespace
